The triangulation tests can pass on a wrong result. For simple outlines they compare total area and check where each triangle's centre lies, so a doubled triangle can hide a missing one. They also walk each outline from only one starting point, and their simple outlines have no slanted edges. Please make the tests establish that the triangles cover a simple outline exactly, place by place, including slanted shapes. The choice of starting point and winding should be exercised for simple, flat and self-touching or crossing rings. This matters because a closed spline can start anywhere, and a hole in its fill is visible.

The test for simple rings promises in its name that they are covered exactly. What it checks is weaker than that. It asks that each triangle's centre lies inside the outline, and that the summed area is within 1e-9 of `PolygonArea`. Both conditions are necessary, but together they do not show that the triangles fill the outline.

`kSquare` gives a small counterexample. Suppose the result were the indices 0, 1, 2 followed by 0, 1, 2 again. Both triangles run counterclockwise and have the centre (2/3, 1/3), which is inside the square. Each has area 0.5, so the total is 1, which is the area of the square. The present checks accept this, although the upper left half of the square is empty and the lower right half is covered twice.

The second weakness is the input. The simple outlines are listed once in each winding for most shapes, and always from one starting point. A ring is cyclic, so the starting point carries no meaning, yet an ear clipper scans from some index and may treat the wrap from last to first differently. `TriangulateRing` is used to fill the inside of closed splines, where the first point can be any point of the curve.

For coverage, I want the direct statement: a point inside the outline lies in exactly one triangle, and a point outside lies in none. `IsInside` already answers the first half for the ring, so the missing part is a count of the triangles around a point. Since the triangles are required to run counterclockwise, `CountCovering` can test that the point is to the left of all three edges with `Turn`.

I considered testing pairs of triangles for overlap instead. That needs a triangle intersection routine with its own treatment of shared edges and corners, and it would be harder to trust than the code under test. Comparing against a fixed index list is worse, because a ring usually has several correct triangulations and the test would then pin one arbitrary choice. Sampling accepts any correct triangulation.

Sampling has one trap: a sample on a diagonal between two triangles is strictly inside neither, so a correct result would count 0 there. I avoid this by construction instead of with a tolerance. The samples are 0.25 apart and shifted by sqrt(2)/16 in x and sqrt(3)/16 in y. The outlines use whole and half coordinates, so a line through two ring points has rational coefficients, and no sample built from those two independent irrational offsets can satisfy its equation.

The grid begins half a unit below the smallest coordinates, before the shift, and runs to half a unit beyond the largest. That places samples outside the outline on all sides, so a triangle that spills over an outer edge is looked for as well as one that crosses a notch. For `kSquare` this gives 8 by 8 samples, of which 16 are inside.

With the doubled triangle from before, the sample near (0.088, 0.358) lies above the diagonal from (0, 0) to (1, 1). No triangle holds it, so the count is 0 where 1 is expected. The sample near (0.338, 0.108) lies below the diagonal and is counted twice. Both fail and print their position. A correct pair such as 0, 1, 2 and 0, 2, 3 gives 1 at both places.

For the starting point, `AllWalks` expands a list of named outlines into each winding and each start. The square then becomes eight rings instead of two. This makes the separate clockwise entries redundant, because each of them is the reversed walk from point 0. The expansion also reverses the outlines with points on edges and with repeated points, which are listed in one winding today. The generated name carries the winding and the start, so a failure can be traced to one ring.

I would rather expand the table than add more hand-written entries. Returning the same struct that the table uses also means that the loop body for simple rings can stay as it is, with one further call after the area comparison. The struct is called `SimpleRingCase`, which stops being accurate once a bow tie passes through it, so I rename it to `RingCase`. It lives in the test's anonymous namespace, so no other file can depend on the name.

Two shapes are worth adding, because slanted edges exercise the corner tests differently from horizontal and vertical ones. A four-pointed star about the origin brings negative coordinates and a reflex corner after each tip. A zigzag band has convex bends whose corner triangle contains a point of the opposite side: at (2, 0) the neighbours are (1, 2) and (3, 2), and that triangle holds (2, 1). Clipping there without looking for blocking points would be wrong.

The exact triangle count needs care. For the square, two triangles follow from exact coverage, and the same holds for the ring with repeated points, because its points stand only at the four corners. Six indices is therefore a safe expectation for both from any start. I do not put a count on the ring with points in the middle of its edges, since more than one count could cover it correctly.

Rings without area also deserve the expansion. The documented contract is that a ring with no area gives nothing, and neither rotation nor reversal gives it any. The repeated, collinear and folded rings therefore move into a small table, with their original order kept as the first walk of each. The collinear and folded failure texts survive as the case names. The empty, one-point and two-point rings gain little from this and stay direct calls.

For the touching squares and the bow tie, I extend only the loop that checks whole triangles, valid indices and counterclockwise turns. Those properties are promised whatever the input ring, so they hold for any start. I do not apply the sampled coverage to these rings: the bow tie crosses itself, and the comment above the loop says that no area is required of it. The rest of that loop can stay, provided `ring` still names the current ring.

@@ -1,4 +1,4 @@
-// Ear-clipping of flat outlines: coverage, winding and degenerate rings.
+// Ear-clipping of flat outlines: exact coverage, winding, starting point and degenerate rings.
 #include "ferndex/triangulation.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,22 @@
 double Turn(const RingPoint& a, const RingPoint& b, const RingPoint& c)
 {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Counts the triangles that hold p strictly inside. The triangles run counterclockwise, so p is
+// inside one when it lies to the left of all three edges; a point on an edge is not counted.
+int CountCovering(const std::vector<RingPoint>& ring, const std::vector<uint32>& indices, const RingPoint& p)
+{
+    int count = 0;
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        const RingPoint& a = ring[indices[i]];
+        const RingPoint& b = ring[indices[i + 1]];
+        const RingPoint& c = ring[indices[i + 2]];
+        if (Turn(a, b, p) > 0.0 && Turn(b, c, p) > 0.0 && Turn(c, a, p) > 0.0) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // The shoelace formula; the absolute value makes the result the same for either winding. For
@@ -48,6 +64,26 @@
     return inside;
 }
 
+// Samples the outline and its surroundings: a point inside must lie in exactly one triangle, a point
+// outside in none. Equal areas do not show this, as a doubled triangle can make up for a missing one.
+// The ring coordinates are whole or half numbers and the samples are shifted by sqrt(2)/16 and
+// sqrt(3)/16, so no sample falls on a line through two ring points.
+void ExpectExactCover(const std::vector<RingPoint>& ring, const std::vector<uint32>& indices)
+{
+    RingPoint low = ring.front();
+    RingPoint high = ring.front();
+    for (const RingPoint& p : ring) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    for (double y = low.y - 0.5 + std::sqrt(3.0) / 16.0; y < high.y + 0.5; y += 0.25) {
+        for (double x = low.x - 0.5 + std::sqrt(2.0) / 16.0; x < high.x + 0.5; x += 0.25) {
+            const RingPoint p{x, y};
+            EXPECT_EQ(CountCovering(ring, indices, p), IsInside(ring, p) ? 1 : 0) << "at " << x << ", " << y;
+        }
+    }
+}
+
 // The ring is taken by value, so the shared constants are left as they are when the clockwise
 // cases are built.
 std::vector<RingPoint> Reversed(std::vector<RingPoint> ring)
@@ -56,10 +92,28 @@
     return ring;
 }
 
-struct SimpleRingCase {
+struct RingCase {
     std::string name;
     std::vector<RingPoint> ring;
 };
+
+// Gives each outline in both windings and from each of its points: the same outline, walked in every
+// possible way. The first walk of an outline is the ring as it was passed.
+std::vector<RingCase> AllWalks(const std::vector<RingCase>& outlines)
+{
+    std::vector<RingCase> walks;
+    for (const RingCase& outline : outlines) {
+        for (const bool reversed : {false, true}) {
+            const std::string name = outline.name + (reversed ? " reversed" : "") + " from point ";
+            std::vector<RingPoint> ring = reversed ? Reversed(outline.ring) : outline.ring;
+            for (size_t start = 0; start < ring.size(); ++start) {
+                walks.push_back({name + std::to_string(start), ring});
+                std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+            }
+        }
+    }
+    return walks;
+}
 
 const std::vector<RingPoint> kSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 const std::vector<RingPoint> kLShape = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
@@ -72,24 +126,26 @@
 const std::vector<RingPoint> kRepeats = {{0, 0}, {0, 0}, {1, 0}, {1, 1}, {1, 1}, {1, 1}, {0, 1}, {0, 0}};
 // A spiral-like concave ring whose first corners are not ears.
 const std::vector<RingPoint> kHook = {{0, 0}, {4, 0}, {4, 4}, {1, 4}, {1, 2}, {2, 2}, {2, 3}, {3, 3}, {3, 1}, {0, 1}};
+// A four-pointed star about the origin: slanted edges, and every other corner is reflex.
+const std::vector<RingPoint> kStar = {{0, -3}, {1, -1}, {3, 0}, {1, 1}, {0, 3}, {-1, 1}, {-3, 0}, {-1, -1}};
+// A zigzag band: the triangle at a convex bend, such as (2,0), holds a point of the opposite side.
+const std::vector<RingPoint> kZigzag = {{0, 0}, {1, 2}, {2, 0}, {3, 2}, {4, 0}, {4, 1}, {3, 3}, {2, 1}, {1, 3}, {0, 1}};
 
 } // namespace
 
 TEST(Triangulation, SimpleRingsAreCoveredExactlyWithOneWinding)
 {
-    const std::vector<SimpleRingCase> cases = {
+    const std::vector<RingCase> outlines = {
         {"square", kSquare},
-        {"square clockwise", Reversed(kSquare)},
         {"L shape", kLShape},
-        {"L shape clockwise", Reversed(kLShape)},
         {"comb", kComb},
-        {"comb clockwise", Reversed(kComb)},
         {"points on edges", kEdgeMidpoints},
         {"repeated points", kRepeats},
         {"hook", kHook},
-        {"hook clockwise", Reversed(kHook)},
+        {"star", kStar},
+        {"zigzag", kZigzag},
     };
-    for (const SimpleRingCase& test : cases) {
+    for (const RingCase& test : AllWalks(outlines)) {
         SCOPED_TRACE(test.name);
         // Each triangle must have in-range indices, run counterclockwise whatever the input
         // winding, and have its centre inside the outline, and together the triangles must add up
@@ -112,13 +168,17 @@
             EXPECT_TRUE(IsInside(test.ring, centre)) << "triangle " << i / 3 << " lies outside the outline";
         }
         EXPECT_NEAR(total, PolygonArea(test.ring), 1e-9);
+        ExpectExactCover(test.ring, indices);
     }
 }
 
 TEST(Triangulation, SquareGivesTwoTrianglesOfItsCorners)
 {
-    // Four corners give two triangles, which is six indices.
-    EXPECT_EQ(TriangulateRing(kSquare).size(), 6u);
+    // Four corners give two triangles, which is six indices. Repeating a corner adds no triangle.
+    const std::vector<RingCase> outlines = {{"square", kSquare}, {"repeated points", kRepeats}};
+    for (const RingCase& test : AllWalks(outlines)) {
+        EXPECT_EQ(TriangulateRing(test.ring).size(), 6u) << test.name;
+    }
 }
 
 TEST(Triangulation, DegenerateRingsGiveNothing)
@@ -126,10 +186,15 @@
     EXPECT_TRUE(TriangulateRing({}).empty());
     EXPECT_TRUE(TriangulateRing({{0, 0}}).empty());
     EXPECT_TRUE(TriangulateRing({{0, 0}, {1, 1}}).empty());
-    // Repeated points that enclose no area give nothing.
-    EXPECT_TRUE(TriangulateRing({{0, 0}, {1, 1}, {1, 1}, {0, 0}}).empty());
-    EXPECT_TRUE(TriangulateRing({{0, 0}, {1, 1}, {2, 2}, {3, 3}}).empty()) << "collinear ring";
-    EXPECT_TRUE(TriangulateRing({{0, 0}, {2, 0}, {1, 0}}).empty()) << "folded back on itself";
+    // Points that enclose no area give nothing, whichever of them comes first.
+    const std::vector<RingCase> flatRings = {
+        {"repeated points", {{0, 0}, {1, 1}, {1, 1}, {0, 0}}},
+        {"collinear ring", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+        {"folded back on itself", {{0, 0}, {2, 0}, {1, 0}}},
+    };
+    for (const RingCase& test : AllWalks(flatRings)) {
+        EXPECT_TRUE(TriangulateRing(test.ring).empty()) << test.name;
+    }
     EXPECT_TRUE(TriangulateRing({{5, 5}, {5, 5}, {5, 5}}).empty());
     const double nan = std::nan("");
     // A NaN coordinate gives an empty result.
@@ -144,7 +209,10 @@
     const std::vector<RingPoint> bowTie = {{0, 0}, {2, 2}, {2, 0}, {0, 2}};
     // For these rings only the shape of the output is checked: whole triangles, in-range indices,
     // counterclockwise turns; no area is required for the bow tie.
-    for (const auto& ring : {touching, Reversed(touching), bowTie, Reversed(bowTie)}) {
+    const std::vector<RingCase> outlines = {{"touching squares", touching}, {"bow tie", bowTie}};
+    for (const RingCase& test : AllWalks(outlines)) {
+        SCOPED_TRACE(test.name);
+        const std::vector<RingPoint>& ring = test.ring;
         const std::vector<uint32> indices = TriangulateRing(ring);
         ASSERT_EQ(indices.size() % 3, 0u);
         for (size_t i = 0; i < indices.size(); i += 3) {
